Attribute names may hold any bytes, yet the tests for the set operations contain no name with a zero byte in it. A comparison that stopped at the first zero byte would merge different attributes unnoticed. Please cover such names for sorting, union, intersection, subset and list equality, including names that differ only after the zero byte or only by a trailing one.

The contract for Attribute says that a name holds any bytes at any length, and that two names are equal when they hold the same bytes. The set operations promise the order of std::string's operator<, in which a zero byte is an ordinary value, the smallest one. No test here exercises that value. If one of the operations ever compared names through c_str(), it would read both "A\0B" and "A\0C" as "A", and the present tests would have no input to expose it.

The gap is easy to miss because of how the lists are written. L is AttributeList, a vector of std::string, and its elements are given as plain string literals. A plain literal converts through const char*, so its length ends at the first zero byte: L{"A\0B"} holds the one-byte name "A". Adding such literals to an existing list would look like coverage and test nothing new. The literal has to carry its length, and the s suffix from std::string_literals does that: "A\0B"s has three bytes. I prefer it to calling the std::string constructor with an explicit count, because a wrong count would silently produce a different name. The suffix needs a using-directive next to L, and I include <string> directly since the test now relies on it by itself.

For the order, I want a list that mixes "A", "A\0", "A\0B", "A\0C" and "A\x01". A proper prefix comes first, so "A" precedes "A\0", which precedes "A\0B". Both longer names come before "A\x01", because zero is less than one. A lone zero byte sorts ahead of them all. Passing the shuffled list to attribute_union with an empty list, and to attribute_intersection with itself, should give the same sorted result, because every name occurs once.

For the repeat counts, I take a as "A\0C", "A", "A\0B" and b as "A\0B", "A\0B", "A\0". The union keeps "A\0B" twice and each other name once, which makes five names. The intersection is the single name "A\0B". A comparison that stopped at the zero byte would see three copies of "A" on each side and return three names from both operations, so these expectations separate the two behaviours clearly. I check both argument orders, since neither result may depend on which list comes first.

attribute_subset and lists_equal return only a bool, so each needs a positive case and near misses. The near misses are "A\0B" against "A\0C", where the difference follows the zero byte, and "A" against "A\0", where only the length differs. I keep all of this in tests of their own, so that a failure points straight at zero bytes. Every expectation follows from the documented contract, so the operations themselves need no change.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fdpreserve::core {
 
 namespace {
+
+// A name with a zero byte needs the s suffix: a plain literal would end there.
+using namespace std::string_literals;
 
 using L = AttributeList;
 
@@ -81,6 +86,33 @@
   EXPECT_FALSE(lists_equal({"A"}, {"A", "A"}));
 }
 
+TEST(ZeroByteNames, SortByAllTheirBytes) {
+  const L names = {"B"s, "A\0C"s, "A\x01"s, "A"s, "A\0"s, "A\0B"s, "\0"s};
+  const L sorted = {"\0"s, "A"s, "A\0"s, "A\0B"s, "A\0C"s, "A\x01"s, "B"s};
+  EXPECT_EQ(attribute_union(names, {}), sorted);
+  EXPECT_EQ(attribute_intersection(names, names), sorted);
+}
+
+TEST(ZeroByteNames, StayDistinctInUnionAndIntersection) {
+  const L a = {"A\0C"s, "A"s, "A\0B"s};
+  const L b = {"A\0B"s, "A\0B"s, "A\0"s};
+  const L both = {"A"s, "A\0"s, "A\0B"s, "A\0B"s, "A\0C"s};
+  const L common = {"A\0B"s};
+  EXPECT_EQ(attribute_union(a, b), both);
+  EXPECT_EQ(attribute_union(b, a), both);
+  EXPECT_EQ(attribute_intersection(a, b), common);
+  EXPECT_EQ(attribute_intersection(b, a), common);
+}
+
+TEST(ZeroByteNames, MatchOnlyTheSameBytes) {
+  EXPECT_TRUE(attribute_subset({"A\0B"s}, {"A"s, "A\0B"s}));
+  EXPECT_FALSE(attribute_subset({"A\0B"s}, {"A"s, "A\0C"s}));
+  EXPECT_FALSE(attribute_subset({"A"s}, {"A\0"s}));
+  EXPECT_TRUE(lists_equal({"A\0B"s}, {"A\0B"s}));
+  EXPECT_FALSE(lists_equal({"A\0B"s}, {"A\0C"s}));
+  EXPECT_FALSE(lists_equal({"A"s}, {"A\0"s}));
+}
+
 TEST(SetOperations, LeaveTheirArgumentsAlone) {
   const L a = {"C", "A", "B"};
   L copy = a;
